On Windows, a plug-in's version texts (file description, file version, internal name, original name, product name and product version) are read only from the "040904E4" language block. A library whose texts are stored under another language or code page shows six empty fields, although the file carries the information. The texts should also be found in the other language blocks that the file itself declares. "040904E4" must stay the first choice, so a text found there today does not change. A text that is missing or empty there should come from the next declared block that has one.

The texts are read in `readVersion` by the `text` lambda. It builds its query from the fixed prefix `\StringFileInfo\040904E4\` plus the key, and it asks `VerQueryValueW` once. If that block does not exist, the call fails, the `if` body is skipped and `out` keeps whatever it had. Nothing reports this, so a plug-in with perfectly good version texts looks the same as one with none.

The name of the block is not arbitrary. It is a language identifier followed by a code page, each written as four hex digits: 0409 is US English and 04E4 is code page 1252. Resource scripts very often use the Unicode code page 1200 instead, which makes the block 040904B0, and a vendor in another country may use another language as well. A plug-in author therefore has no reason to expect that only one combination is read.

Windows version resources already say which blocks they contain. The value `\VarFileInfo\Translation` is an array of pairs of 16-bit words, with the language first and the code page second. Reading that table is better than hard-coding a longer list of common names, because a fixed list would still miss whichever language it left out. I also prefer it to deriving a block name from the user's locale, since the host would then show different texts for the same file on different machines.

The order matters for compatibility. I keep "040904E4" at the head of the list and append the table's entries in the order in which the file gives them. A file that has non-empty texts under "040904E4" therefore gives the same strings as now, whatever else it declares. That name also stays in the list when the table is missing, so a file with that block but without a translation table still works.

Take a library whose only block is 040904B0, with `FileDescription` set to "List tools" and a table holding the pair 0x0409, 0x04B0. At present the query is `\StringFileInfo\040904E4\FileDescription`, it finds nothing, and `res.fileDescription` stays empty. With the change, `textBlockNames` returns "040904E4" and "040904B0". The first query fails, the second succeeds, and the field becomes "List tools".

Now take a library with both a 040904E4 block and a German 040704B0 block, where only the German one has `ProductName`. Today the product name is empty. Afterwards it comes from 040704B0, while the description still comes from 040904E4 if that block has one. I make the choice per text and not per block, because picking one block for everything would either leave that gap or move texts that are read correctly today. The price is that two fields can be in different languages, which seems acceptable for descriptive texts.

An empty text needs a decision. Depending on how the resource was built, it can arrive either with zero units or as a lone terminator, and the two should not behave differently. I count the characters before the terminator, and when that count is 0 the search moves on to the next block. If no block has a non-empty text, `out` is not assigned and the field keeps its default, which is an empty string. The result is then the same as it is now for such a file.

The table length from `VerQueryValueW` is in bytes for this value, so the number of pairs is the length divided by the size of two `WORD`s. The division rounds down, which ignores an incomplete pair at the end. A table will often list 0x0409, 0x04E4 itself, and searching the same block twice is pointless, so a name already in the list is not added again; `std::find` needs `<algorithm>` for that. The hex digits are produced in upper case to match the existing spelling, which makes the comparison a plain string comparison.

Formatting each word takes a small helper, `hexWord`, which goes through the four digits from the highest down. For 0x04B0 it gives 04B0 with its leading zero, and that zero matters because the block name must always have eight digits. The conversion of the found text still goes through `narrow`, so the UTF-8 result is built just as before. The comment above `readVersion` names only the "040904E4" block and has to change along with the code.

A test for this needs a Windows build and small libraries with prepared version resources. It should pin down four cases: texts only under a listed block other than 040904E4, both blocks present with 040904E4 winning, one text missing or empty in 040904E4 and supplied by the other block, and no translation table at all. Only the six text fields should differ from today, because the fixed version numbers are read separately through the root query.

@@ -1,6 +1,7 @@
 // PluginFile.cpp - reading a plug-in's resources and loading it.
 #include "PluginFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -321,6 +322,14 @@
   return out;
 }
 
+// Four upper-case hex digits, leading zeros included: 0x04B0 gives "04B0".
+std::wstring hexWord(WORD value) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring out;
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
 std::string lastError() {
   const DWORD code = GetLastError();
   // A file that is not a Windows executable image gets a short message. Any other error is shown
@@ -329,7 +338,26 @@
   return std::system_category().message(static_cast<int>(code)) + " (" + std::to_string(code) + ")";
 }
 
-// The version resource of the file: fixed numbers and the "040904E4" block.
+// The names of the string blocks to search for version texts: "040904E4" first, then the blocks
+// that the file's translation table lists, in table order and without repeats.
+std::vector<std::wstring> textBlockNames(const std::vector<unsigned char>& block) {
+  std::vector<std::wstring> names{L"040904E4"};
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) return names;
+  // The length is in bytes. Each entry is a language identifier followed by a code page, so the
+  // words 0x0409, 0x04B0 name the block "040904B0". An incomplete entry at the end is ignored.
+  const auto* words = static_cast<const WORD*>(value);
+  const std::size_t count = length / (2 * sizeof(WORD));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::wstring name = hexWord(words[2 * i]) + hexWord(words[2 * i + 1]);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The version resource of the file: fixed numbers, and texts from the "040904E4" block or, where
+// that has none, from the other blocks the file lists.
 void readVersion(const std::filesystem::path& path, Resources& res) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -348,18 +376,21 @@
     res.productVersion = {HIWORD(info->dwProductVersionMS), LOWORD(info->dwProductVersionMS),
                           HIWORD(info->dwProductVersionLS), LOWORD(info->dwProductVersionLS)};
   }
+  const std::vector<std::wstring> names = textBlockNames(block);
   auto text = [&](const wchar_t* key, std::string& out) {
-    // Only this one string block is queried; texts kept under any other language block are not
-    // read.
-    std::wstring query = L"\\StringFileInfo\\040904E4\\";
-    query += key;
-    void* found = nullptr;
-    UINT units = 0;
-    if (VerQueryValueW(block.data(), query.c_str(), &found, &units) && units > 0) {
+    // The first block with a non-empty text under this key supplies it, so two keys may be answered
+    // by different blocks. When no block has one, out keeps its default.
+    for (const std::wstring& name : names) {
+      const std::wstring query = L"\\StringFileInfo\\" + name + L"\\" + key;
+      void* found = nullptr;
+      UINT units = 0;
+      if (!VerQueryValueW(block.data(), query.c_str(), &found, &units)) continue;
       const auto* chars = static_cast<const wchar_t*>(found);
       int n = 0;
       while (static_cast<UINT>(n) < units && chars[n] != L'\0') ++n;
+      if (n == 0) continue;
       out = narrow(chars, n);
+      return;
     }
   };
   text(L"FileDescription", res.fileDescription);
